When an image is written by its block map, the stretches that the map leaves out keep whatever the stick held before. For ext file systems, the metadata among them is written anyway. For a FAT file system, only the start of its partition is. The allocation tables of a large FAT32 partition run past that start, so old bytes can end up in a table or an empty root directory and be read as used clusters or bogus files. Please have the allocation tables of FAT partitions written whatever the map says, and the root directory as far as the partition's captured start describes it.

A block map lists the blocks of an image that hold data, and what it omits reads as zeros. The writer leaves the omitted parts of the stick untouched, so they hold whatever was there before. That is harmless for free space, but not for metadata in which a zero has a meaning. `learn` exists for that reason: it collects ranges in `forced` that are to be written even though the map skips them.

Today `learn` does two things for each partition. It forces the first `extMetadataReach` bytes, which is 4 MiB, or the whole partition if that is shorter, and it captures the same stretch. Once the capture is complete, it asks `isExt`, and only if that is true does it add ranges from `extMetadata`. Any other file system gets its first 4 MiB and nothing more.

FAT has the same weakness as ext here. A zero entry in an allocation table means that the cluster is free, and a directory entry starting with a zero byte ends the directory. A sparse image of a mostly empty FAT32 partition therefore has long zero runs in its tables, and a publisher's map may well leave them out. If the stick held something else there, free clusters look allocated, or chains appear that nobody made.

A concrete case shows the size of the hole. Take an 8 GiB FAT32 partition at 1 MiB, with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors and two tables of 16384 sectors each. The data area starts at sector 32800 of the partition, which is byte 16793600, and the root directory sits in cluster 2, right there. Under the present lines, `forced` covers bytes 1048576 to 5242880 of the image. The rest of the first table, all of the second table and the root directory depend on the map alone.

With the new lines, the boot sector in the same capture gives a range from 0 to 16793600, and the root directory's 4096-byte cluster joins it, so the range ends at 16797696. Shifted by the partition's offset, `forced` then covers 1048576 to 17846272. The extra 12603392 bytes include the rest of the first table, the second table in full and the root directory's first cluster.

FAT12 and FAT16 need no separate path. Their root directory has a fixed size and lies between the tables and the data area, so forcing everything before the data area covers it. With usual figures, all of that fits in the first 4 MiB and the result is the same as now. It matters only where an unusually large reserved area pushes the tables further out.

In FAT32 the root directory is an ordinary cluster chain, so I follow it through the first table. The table entry of the next cluster can only be read if it lies in the captured start, so the walk stops where the capture ends. In the example, the first table starts at byte 16384 of the partition and the entry for cluster 2 is at 16392, well inside. The entries of low-numbered clusters are the ones at hand, and a root directory usually begins there.

Timing is what makes this safe. The blocks of the first 4 MiB are handed out before the capture is complete, which is why the existing code forces that stretch in advance. What FAT adds beyond it is learned no later than the block that completes the capture. The class probably learns from a block before it chooses that block's parts, as the ext ranges need the same order. I keep one capture size for both file systems and call it `captureReach`, because the name `extMetadataReach` no longer says what those two lines are for.

One alternative is to force the whole partition whenever a FAT boot sector turns up, as happens for ext when its metadata can't be read. That is simple, but it throws away most of what a map saves on a large partition. Another is to enlarge the forced start for every partition, but any fixed figure is too small for some FAT32 sizes and wasteful for others. The boot sector states the layout exactly, so reading it is both cheaper and more precise.

Recognition has to be strict enough not to mistake other content for FAT. I require the 0xAA55 signature, a jump opcode of 0xEB or 0xE9, a power-of-two sector size from 512 to 4096 and a power-of-two cluster size. The reserved count, table count and table size must not be zero, and the data area must start before the end of the file system. NTFS has no allocation table count and exFAT leaves the sector size field at zero, so both are turned away. The ext test still comes first, so an ext partition never reaches the FAT path.

The figures come from the image, so the arithmetic and the walk have to stay bounded. The products fit easily in `qint64`, since each factor is at most 32 bits wide and a cluster is at most 128 sectors of 4096 bytes. A chain that loops would otherwise run forever, so the walk ends once it has passed 2 MiB, which is the most a FAT directory can hold. It also ends at the end mark, at a free entry and at a cluster past the file system's end.

The loop that shifts ranges by the partition's offset now serves both file systems. It already cuts each range at the partition's end, and `addRange` ignores a length of zero or less, so a boot sector that claims more than its partition can't force bytes of the next one. The ext fallback becomes a single range over the whole partition in the same loop. It adds the same range to `forced` as the separate call did, namely the partition's offset and its full length.

What the map is checked against does not change. The omitted parts still have to read as zeros, so the bytes that are now written as well are either data that the map lists or zeros. A caller sees more parts to write for such an image and, as a result, a slightly longer write. `RawWriter.cpp` passes each block to `see` and works from the parts it gets back, so it probably needs nothing new.

A test should build an image with a partition whose FAT32 tables run past 4 MiB, with a map that lists only the boot sector's block. It should expect the parts to include both tables and the root cluster, but not a free stretch of the data area beyond them. A second case should give the root directory a chain of two separated clusters, and a third should make that chain loop and expect `see` to return. A last one should clear the 0xAA55 signature and expect only the first 4 MiB of the partition besides the mapped range.

@@ -4,15 +4,26 @@
 #include "core/images/ExtUse.h"
 #include "core/images/PartitionTable.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 namespace quorvel {
 
 namespace {
+
+// How much of each partition's start is captured and forced: what extMetadata may need, which
+// also holds a FAT boot sector and the first entries of its first allocation table.
+constexpr qint64 captureReach = extMetadataReach;
+
+constexpr qint64 fatBootSector = 512;
+constexpr qint64 fatDirectoryEntry = 32;
+// The most a FAT directory can hold.
+constexpr qint64 fatDirectoryLimit = 65536 * fatDirectoryEntry;
 
 // Picks, block by block, the parts of an image to write, and checks the content against a block
 // map where there is one. Blocks go through see in order from offset 0. With a map, see first lets
-// learn find file system metadata the map may leave out, then has check compare digests and gaps,
+// learn find ext and FAT metadata the map may leave out, then has check compare digests and gaps,
 // and only then cuts the block into sector-aligned parts. Unfinished captures, the current range
 // and its running digest carry over from one call to the next, so no block may be skipped or
 // repeated. A last call to end compares the total size.
@@ -24,6 +35,74 @@
     if (std::memcmp(bytes + at, zeros, length) != 0) return false;
   }
   return true;
+}
+
+// The little-endian number at `at`, which may be unaligned.
+template <typename Number>
+qint64 numberAt(QByteArrayView bytes, qint64 at) {
+  return qFromLittleEndian<Number>(bytes.data() + at);
+}
+
+// A FAT file system's layout in bytes, relative to its start.
+struct FatLayout {
+  qint64 cluster = 0;      // a cluster's length
+  qint64 tables = 0;       // where the first allocation table starts
+  qint64 data = 0;         // where cluster 2, the first there is, starts
+  qint64 size = 0;
+  qint64 rootCluster = 0;  // FAT32 only: FAT12 and FAT16 keep the root directory before `data`
+};
+
+// Absent where `start` doesn't begin with a FAT boot sector. NTFS (no tables) and exFAT (no
+// sector size in this place) are turned away too.
+std::optional<FatLayout> fatLayout(QByteArrayView start) {
+  if (start.size() < fatBootSector || numberAt<quint16>(start, 510) != 0xAA55) return std::nullopt;
+  const qint64 jump = numberAt<quint8>(start, 0);
+  if (jump != 0xEB && jump != 0xE9) return std::nullopt;
+  const qint64 sector = numberAt<quint16>(start, 11);
+  if (sector < 512 || sector > 4096 || (sector & (sector - 1)) != 0) return std::nullopt;
+  const qint64 perCluster = numberAt<quint8>(start, 13);
+  if (perCluster == 0 || (perCluster & (perCluster - 1)) != 0) return std::nullopt;
+  const qint64 reserved = numberAt<quint16>(start, 14);
+  const qint64 tableCount = numberAt<quint8>(start, 16);
+  // FAT32 leaves the 16-bit table size at zero and has a 32-bit one instead.
+  const qint64 shortTable = numberAt<quint16>(start, 22);
+  const qint64 tableSectors = shortTable != 0 ? shortTable : numberAt<quint32>(start, 36);
+  if (reserved == 0 || tableCount == 0 || tableSectors == 0) return std::nullopt;
+  const qint64 shortSize = numberAt<quint16>(start, 19);
+  const qint64 sectors = shortSize != 0 ? shortSize : numberAt<quint32>(start, 32);
+  const qint64 rootSectors = (numberAt<quint16>(start, 17) * fatDirectoryEntry + sector - 1) / sector;
+  const qint64 dataSector = reserved + tableCount * tableSectors + rootSectors;
+  if (dataSector >= sectors) return std::nullopt;
+  FatLayout layout;
+  layout.cluster = perCluster * sector;
+  layout.tables = reserved * sector;
+  layout.data = dataSector * sector;
+  layout.size = sectors * sector;
+  if (shortTable == 0) layout.rootCluster = numberAt<quint32>(start, 44);
+  return layout;
+}
+
+// A FAT file system's reserved sectors, allocation tables and root directory, relative to its
+// start. Zeros there mean free clusters and a directory's end, so old bytes would be misread.
+// Empty where there is no FAT file system.
+ByteRanges fatMetadata(QByteArrayView start) {
+  ByteRanges metadata;
+  const std::optional<FatLayout> fat = fatLayout(start);
+  if (!fat) return metadata;
+  addRange(metadata, {0, fat->data});
+  // FAT32's root directory is a chain of clusters, followed as far as `start` holds the table.
+  // From 0x0FFFFFF7 on, an entry marks a bad cluster or the chain's end. The limit stops a loop.
+  qint64 cluster = fat->rootCluster;
+  for (qint64 held = 0; cluster >= 2 && cluster < 0x0FFFFFF7 && held < fatDirectoryLimit; held += fat->cluster) {
+    const qint64 at = fat->data + (cluster - 2) * fat->cluster;
+    if (at >= fat->size) break;
+    addRange(metadata, {at, fat->cluster});
+    const qint64 entry = fat->tables + cluster * 4;
+    if (entry + 4 > start.size()) break;
+    // The upper four bits are reserved.
+    cluster = numberAt<quint32>(start, entry) & 0x0FFFFFFF;
+  }
+  return metadata;
 }
 
 qint64 firstNonZero(const char* bytes, qint64 count) {
@@ -66,12 +145,12 @@
     for (const ByteRange& partition : partitions.value_or(ByteRanges{})) {
       // Forced before the content is known, because these blocks have already been handed out for
       // writing by the time a capture spanning several of them is complete.
-      addRange(forced, {partition.offset, std::min(partition.length, extMetadataReach)});
+      addRange(forced, {partition.offset, std::min(partition.length, captureReach)});
       captures.push_back({partition, {}});
     }
   }
   for (auto capture = captures.begin(); capture != captures.end();) {
-    const qint64 wanted = std::min(capture->partition.length, extMetadataReach);
+    const qint64 wanted = std::min(capture->partition.length, captureReach);
     // Where the capture goes on. For a partition at 1 MiB, a reach of 4 MiB and blocks of 4 MiB,
     // the first block gives 3 MiB and the second the last 1 MiB.
     const qint64 from = capture->partition.offset + capture->start.size();
@@ -83,14 +162,17 @@
       ++capture;
       continue;
     }
+    ByteRanges metadata;
     if (isExt(capture->start)) {
-      const std::optional<ByteRanges> metadata = extMetadata(capture->start);
       // Without readable metadata the whole partition is written, rather than leaving out
       // something it needs.
-      if (!metadata) addRange(forced, capture->partition);
-      for (const ByteRange& each : metadata.value_or(ByteRanges{}))
-        addRange(forced, {capture->partition.offset + each.offset, std::min(each.length, capture->partition.length - each.offset)});
-    }
+      metadata = extMetadata(capture->start).value_or(ByteRanges{{0, capture->partition.length}});
+    } else {
+      metadata = fatMetadata(capture->start);
+    }
+    // A file system may claim more than its partition holds: nothing past the partition is forced.
+    for (const ByteRange& each : metadata)
+      addRange(forced, {capture->partition.offset + each.offset, std::min(each.length, capture->partition.length - each.offset)});
     capture = captures.erase(capture);
   }
 }
